The image summary gives the time an upload would spend on the line as one total. A reader cannot tell whether erasing, the records or the terminate record accounts for it, which matters when deciding whether fewer sectors or fewer records would shorten an upload.

Please have both the JSON and the text summary also break that time down into these three phases, each with its bytes and its seconds. The byte counts must add up to the total that the existing time is based on. In the JSON the breakdown belongs under `line_phases`. Existing fields and text lines stay as they are.

The summary keeps a single running count, `lLineBytes`, and the only thing it makes of that count is `LineSeconds()`. `ToJson` puts the result under `line_seconds`, and `ToText` prints it with one decimal. By then the origin of the bytes is lost to the reader, although the code that adds them up knows it exactly.

The erase part is set in the constructor as `aiEraseOrder.size()` times the command length, one more byte and the reply length. With a command of 14 and a reply of 14, that is 29 bytes per sector. `AddRecordLine` uses the same rule for a record, with `sLine.size()` in place of the command length. The terminate record's bytes probably join the count once, at the end of the constructor, through `TerminateBytes`. I have to confirm that, because the breakdown relies on it.

An example shows what is missing. Take three sectors, 100 records whose text is 46 characters each, and a target whose terminate record takes 14 bytes, at 57600 baud. The sectors give 87 bytes, the records give 100 × 61 = 6100, and the total is 6201 bytes. Today `line_seconds` is 1.0765625 and the text shows 1.1. Nothing in either output says that nearly all of it belongs to the records.

With the breakdown, the same image still gives 1.0765625 and 1.1 for the total. In addition, the erase phase shows 87 bytes and 0.015 s, the records show 6100 bytes and 1.059 s, and the terminate record shows 14 bytes and 0.002 s. The three byte counts add up to 6201, so the reader can check the breakdown against the total.

The obvious design would be a separate counter for each phase, but the class declares only `lLineBytes`, and new members would mean changing its declaration. They are not needed either. The erase share follows from the number of sectors and the terminate share from the target id, and both are still held when the output is made. The records' share is whatever remains of `lLineBytes`. Taking it by subtraction also guarantees that the parts add up to the total, whatever the lengths of the individual records.

Subtraction is only safe if the erase share is computed in the same way in both places. If the constructor kept its own formula and the breakdown had a second copy, a later change to one of them would quietly move bytes into the records' share. So I put the cost of a line into `LineCost` and the cost of all erase commands into `EraseBytes`. The constructor, `AddRecordLine` and the breakdown then all go through these. The arithmetic is the same as before: three sectors still give 87 bytes.

The conversion to seconds needs the same care. `LineSeconds()` multiplies the bytes by `iBitsPerByte`, casts to double and divides by the baud rate. I move that expression unchanged into `SecondsFor`, which takes the bytes and the rate, and let `LineSeconds()` call it with the total. The operations and their order stay the same, so `line_seconds` keeps its exact value, and the phases are converted by the same rule.

Both outputs should show the same phases, so one function, `LinePhases`, returns them as a list with a key for the JSON, a label for the text and the byte count. `PhasesJson` and `PhasesText` each walk that list. Writing the three phases out separately in `ToJson` and in `ToText` would be shorter at first, but it would leave two lists to keep in step.

In the JSON I use an object keyed by `erase`, `records` and `terminate`, each holding `bytes` and `seconds`. An array would preserve the upload order, but a script that wants the erase time would have to search it. The new `line_phases` key sits beside `line_seconds`, so a reader that looks up the existing keys finds the same values as before.

In the text, the phases follow the total as three indented lines. One decimal is too coarse for them: 87 bytes at 57600 baud would print as 0.0, and so would the 14 bytes of the terminate record. Three decimals show 0.015 and 0.002, and the byte count in parentheses covers anything smaller still. The total keeps its one decimal, since changing it would alter a line that people may already compare.

I append the phase lines to the finished text instead of extending the template with more numbered placeholders. The chain of `.arg` calls stays as it is, and the number of phases does not have to match a set of placeholder numbers. The labels are padded to 18 columns after an indent of two, which puts the values at column 20 and leaves one space after the longest label, `Terminate record:`.

A phase that costs nothing still appears. An image without sectors to erase shows 0 bytes and 0.000 s for erasing, and a target for which `TerminateBytes` returns 0 shows the same for the terminate record. Leaving such phases out would make scripts test for missing keys, and a reader of the text could not tell an empty phase from one that the summary does not cover.

The figures remain time on the line and nothing more. The erase phase counts the commands, one more byte for each and the replies, and does not include how long the board takes to clear its flash. The phase lines stand under the total that they divide, so I do not think they promise more than the total does. The file's opening comment has to mention the breakdown, and the constructor's worked example moves to `EraseBytes`, where the calculation now lives.

A test should pin down that the three byte counts add up to the total behind `line_seconds`, which it can check by multiplying by ten and dividing by the baud rate. It should also fix the erase phase at 87 bytes for three sectors, and cover a target without terminate bytes as well as one with them. For the text, it is enough to check the three phase lines and that everything before them is unchanged.

@@ -2,7 +2,9 @@
  * Works out what uploading the prepared image would do by exporting it record by record, the way
  * the upload does. The constructor collects the erase order, the protected ranges, the count of
  * records to send and the bytes the line would carry. ToJson and ToText show the same fields.
- * LineSeconds turns the byte count into seconds at the target's baud rate.
+ * LineSeconds turns the byte count into seconds at the target's baud rate. LinePhases divides the
+ * same byte count among the erase commands, the records and the terminate record, so that both
+ * outputs can show what the time on the line is spent on.
  */
 #include "clsImageSummary.h"
 
@@ -19,6 +21,22 @@
 constexpr qint64 lEraseCommandLength = 14; // such as "S6050000800377"
 // Ten bits on the wire per byte, so 5760 bytes at 57600 baud take 57600 / 57600 = 1.0 s.
 constexpr int iBitsPerByte = 10;           // start, eight data and stop bits
+// ToText's labels take 20 columns; the phases' labels are indented by two of them.
+constexpr int iPhaseLabelWidth = 18;
+
+// What a line of lLength characters costs: its text, one more byte and a reply.
+constexpr qint64 LineCost(qint64 lLength) {
+    return lLength + 1 + lReplyLength;
+}
+
+// Each sector costs one erase command: three sectors give 3 × (14 + 1 + 14) = 87 bytes.
+constexpr qint64 EraseBytes(qint64 lSectors) {
+    return lSectors * LineCost(lEraseCommandLength);
+}
+
+double SecondsFor(qint64 lBytes, qint32 lBaudRate) {
+    return static_cast<double>(lBytes * iBitsPerByte) / lBaudRate;
+}
 
 bool IsBlank(const clsJRT_SRecord& oRecord, quint8 yFill) {
     const qint16 iCount = oRecord.DataByteCount();
@@ -49,6 +67,51 @@
            QString::number(lValue, 16).toUpper().rightJustified(iWidth, QLatin1Char('0'));
 }
 
+// One phase of the upload and the bytes it puts on the line, replies included.
+struct clsLinePhase {
+    QString sKey;   // its name in ToJson
+    QString sLabel; // its label in ToText
+    qint64 lBytes;
+};
+
+// The phases in the order of the upload. lLineBytes is the sum of all three, so the records' share
+// is what the other two leave: with three sectors and a terminate record of 14 bytes, 6201 bytes
+// in all leave 6201 - 87 - 14 = 6100 for the records.
+QList<clsLinePhase> LinePhases(qint64 lLineBytes, qint64 lSectors, quint8 yTargetID) {
+    const qint64 lErase = EraseBytes(lSectors);
+    const qint64 lTerminate = TerminateBytes(yTargetID);
+    return {
+        {QStringLiteral("erase"), QStringLiteral("Erasing:"), lErase},
+        {QStringLiteral("records"), QStringLiteral("Records:"), lLineBytes - lErase - lTerminate},
+        {QStringLiteral("terminate"), QStringLiteral("Terminate record:"), lTerminate},
+    };
+}
+
+// A phase without any bytes is shown too, here and in PhasesText.
+QJsonObject PhasesJson(const QList<clsLinePhase>& aPhases, qint32 lBaudRate) {
+    QJsonObject oPhases;
+    for (const clsLinePhase& oPhase : aPhases) {
+        const QJsonObject oShare{
+            {QStringLiteral("bytes"), oPhase.lBytes},
+            {QStringLiteral("seconds"), SecondsFor(oPhase.lBytes, lBaudRate)},
+        };
+        oPhases.insert(oPhase.sKey, oShare);
+    }
+    return oPhases;
+}
+
+// The lines below the total time. A phase can take a few milliseconds only, hence three decimals.
+QString PhasesText(const QList<clsLinePhase>& aPhases, qint32 lBaudRate) {
+    QString sLines;
+    for (const clsLinePhase& oPhase : aPhases) {
+        sLines += QStringLiteral("  %1%2 s (%3 bytes)\n")
+                      .arg(oPhase.sLabel.leftJustified(iPhaseLabelWidth))
+                      .arg(SecondsFor(oPhase.lBytes, lBaudRate), 0, 'f', 3)
+                      .arg(oPhase.lBytes);
+    }
+    return sLines;
+}
+
 } // namespace
 
 clsImageSummary::clsImageSummary(clsApplication& oApp)
@@ -56,9 +119,8 @@
       yFillValue(oApp.FillValue()), aiEraseOrder(oApp.Sectors()) {
     // Erasing runs through the application's sectors in reverse order.
     std::reverse(aiEraseOrder.begin(), aiEraseOrder.end());
-    // Each sector costs its erase command, one more byte and a reply: three sectors give 3 × (14 +
-    // 1 + 14) = 87 bytes.
-    lLineBytes = aiEraseOrder.size() * (lEraseCommandLength + 1 + lReplyLength);
+    // LinePhases takes the same EraseBytes off the total again to find the records' share.
+    lLineBytes = EraseBytes(aiEraseOrder.size());
 
     clsFlashImage& oImage = oApp.FlashImage();
     // Top is the highest address, so the size is one more than it.
@@ -104,12 +166,12 @@
 
 void clsImageSummary::AddRecordLine(const QString& sLine) {
     ++lRecords;
-    // Each record costs its text, one more byte and a reply, the same as an erase command.
-    lLineBytes += sLine.size() + 1 + lReplyLength;
+    // A record is charged by the same rule as an erase command.
+    lLineBytes += LineCost(sLine.size());
 }
 
 double clsImageSummary::LineSeconds() const {
-    return static_cast<double>(lLineBytes * iBitsPerByte) / lBaudRate;
+    return SecondsFor(lLineBytes, lBaudRate);
 }
 
 QJsonObject clsImageSummary::ToJson() const {
@@ -132,6 +194,8 @@
         {QStringLiteral("checksum"), lCheckSum},
         {QStringLiteral("unrestricted"), lUnrestricted},
         {QStringLiteral("line_seconds"), LineSeconds()},
+        {QStringLiteral("line_phases"),
+         PhasesJson(LinePhases(lLineBytes, aiEraseOrder.size(), yTargetID), lBaudRate)},
     };
 }
 
@@ -164,5 +228,6 @@
         .arg(lRecords)
         .arg(Hex(lCheckSum, 2))
         .arg(lUnrestricted)
-        .arg(LineSeconds(), 0, 'f', 1);
-}
+        .arg(LineSeconds(), 0, 'f', 1) +
+        PhasesText(LinePhases(lLineBytes, aiEraseOrder.size(), yTargetID), lBaudRate);
+}
